Clicking a column header in a file list loses the user's place. After the sort, the first row is current and selected, whichever file was current before, and the view scrolls to that row. Since Space toggles the tick of the current row, a key press after a sort can tick or untick a different file from the one the user had chosen.

A header click should leave the same file current and selected at its new position and keep it in view. A list with rows but no current row should still get its first row, and a fill should still start at the first row.

The header click handler only calls `list_.columnClick(column)`. The list reorders its rows and then calls `onReset`, which `Rows` answers with `beginResetModel()` and `endResetModel()`. A model reset tells Qt that no old index means anything any more, so the view drops its current index and its selection. The `modelReset` handler then finds `currentIndex()` invalid and makes row 0 current.

That handler is right for a fill, where the old rows are gone and the first file is the sensible start. It is wrong for a sort, where every file is still there and has only moved. The cause is that `onReset` covers both events, since the list documents it as rows replaced or reordered, and the model treats both as a replacement. Space toggles the current row's tick, so the mistake can change which files are ticked and not only what is highlighted.

Take a list in name order with a.txt of 30 KB, b.txt of 10 KB and c.txt of 20 KB, and let b.txt be current at row 1. A click on the size column sorts descending, because a click on another column always does, and the order becomes a.txt, c.txt, b.txt. Today the reset clears the current index and row 0 becomes current, so Space acts on a.txt. With the new code the index of b.txt moves from row 1 to row 2, and Space still acts on b.txt.

Qt has a notification for exactly this case: a layout change, in which the model moves its persistent indexes to their new rows. The view and its selection model hold the current index and the selection in such indexes, so both follow the files without any bookkeeping of mine. `sortBy` emits `layoutAboutToBeChanged` first, because the selection model creates its persistent indexes in answer to that signal, and only then reads `persistentIndexList()`. It must also read the file names before the sort, since afterwards the old row numbers point at other files.

The names serve as the key for finding the new rows. A list shows the files of one folder, and the tree records a tick by folder and name, so a name should identify one row. `rowOf` is a linear search, run once for each persistent index. There are normally only a few of those with single selection, so I see no need for a map. A name that is not found gives row -1, for which `index()` returns an invalid index, and that simply drops the persistent index.

The list still calls `onReset` from inside `columnClick`, and a reset at that point would invalidate the very indexes I am about to move. The `sorting_` flag makes the callback return early during that call. The callback also refreshes the header for the sort arrow, so `sortBy` has to emit `headerDataChanged` itself once the layout change is finished. Resets that reach the model any other way, a fill above all, still go through the full reset and end on the first row.

I considered remembering the current file's name in the view and looking it up in the `modelReset` handler. That keeps the reset, but it restores only what I save by hand, and the handler would have to tell a sort from a fill. The list's `generation()` could help there, but it probably changes before the new rows arrive, while pending events can still run, so a click in between could be misjudged. Wrapping the one call that sorts leaves no such doubt.

One side effect needs care. A view built over a list that already has rows has no current row until something resets the model, and today a header click provides that reset. Since the click no longer resets the model, the check for a missing current row moves into `ensureCurrent`, which both the click handler and `modelReset` use. An empty list still ends up without a current row.

The scroll position matters as well. Today making row 0 current brings that row into view. A layout change moves the current index silently, so the file could end up far outside the visible part. The click handler therefore calls `scrollTo(currentIndex())` after the sort, which does nothing for an invalid index. One difference is observable from outside: a header click now emits `layoutChanged` instead of `modelReset`. The two views derived from this class should be checked for anything that waits for a reset after a sort.

A test should make the middle file current, click the size header and check that the current index and the selected row show the same name at the new row. A second click on that header, which turns the order round, should keep the file too. It should also pin down that a new fill makes row 0 current, that a header click on a list with rows but no current row selects the first one, and that a click on an empty list leaves the current index invalid.

@@ -2,8 +2,9 @@
  * Shows a TCheckFileList in a Qt item view. A private table model reads cells, ticks, grey text,
  * alignment and tooltips straight from the list. The list's onReset and onRowChanged callbacks are
  * pointed at that model, so a fill, a sort or a tick redraws the view. A check-box edit goes back
- * through the list's tick, which may refuse it. The view sets the column widths, passes header
- * clicks to the list's sort and gives the list an event pump. The callbacks and the pump are
+ * through the list's tick, which may refuse it. The view sets the column widths, sorts the list on
+ * a header click and gives the list an event pump. Such a sort keeps the current and the selected
+ * file, because the model moves their indexes to the new rows. The callbacks and the pump are
  * unhooked on destruction, so the list never calls into a dead widget.
  */
 #include "app/trees/checkfilelistview.h"
@@ -30,9 +31,12 @@
   public:
     Rows(TCheckFileList& list, std::vector<Column> columns, QObject* parent)
         : QAbstractTableModel(parent), list_(list), columns_(std::move(columns)) {
-        // A sort reorders every row, so the model is reset as a whole. The header is refreshed as
-        // well because the sort arrow follows the sort column.
+        // A fill replaces every row, so the model is reset as a whole. The header is refreshed as
+        // well because the sort arrow follows the sort column. During sortBy the rows only move,
+        // and sortBy reports that itself.
         list_.onReset = [this] {
+            if (sorting_)
+                return;
             beginResetModel();
             endResetModel();
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -47,6 +51,29 @@
     ~Rows() override {
         list_.onReset = nullptr;
         list_.onRowChanged = nullptr;
+    }
+
+    // Sorts the list as a click on a column's header does. The sort is reported as a layout change,
+    // not a reset, so the view's current row and selection follow their files.
+    void sortBy(int column) {
+        // The selection model makes its indexes persistent on this signal, so they are read after
+        // it, and the names before the sort moves the rows.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::string> files;
+        for (const QModelIndex& old : before)
+            files.push_back(old.row() < rowCount() ? list_.rowName(old.row()) : std::string());
+
+        sorting_ = true;
+        list_.columnClick(column);
+        sorting_ = false;
+
+        QModelIndexList after;
+        for (int i = 0; i < static_cast<int>(files.size()); ++i)
+            after.append(index(rowOf(files[i]), before[i].column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -106,9 +133,18 @@
     }
 
   private:
+    // The row that shows a file, or -1 when no row does.
+    int rowOf(const std::string& name) const {
+        for (int row = 0; row < rowCount(); ++row)
+            if (list_.rowName(row) == name)
+                return row;
+        return -1;
+    }
+
     TCheckFileList& list_;
     std::vector<Column> columns_;
     QIcon fileIcon_;
+    bool sorting_ = false; // sortBy is running
 };
 
 } // namespace
@@ -118,7 +154,8 @@
     : QTreeView(parent), list_(list) {
     // The model is parented to the view, so it goes when the view does, and its destructor unhooks
     // the list's callbacks.
-    setModel(new Rows(list_, columns, this));
+    auto* rows = new Rows(list_, columns, this);
+    setModel(rows);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,15 +172,20 @@
     new TColumnFit(*this, 0, columns[0].width);
     // Lets the list's fills run pending events; the destructor clears it again.
     list_.servePending = makeEventPump();
-    connect(header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { list_.columnClick(column); });
-    // A filled list has a current row, the first, so Space and Enter work before a click.
-    connect(model(), &QAbstractItemModel::modelReset, this, [this] {
-        // The first row is set as current only when the reset left no current row and there is at
-        // least one row, so an empty list stays without one.
+    const auto ensureCurrent = [this] {
+        // The first row is set as current only when there is no current row and there is at least
+        // one row, so an empty list stays without one.
         if (!currentIndex().isValid() && model()->rowCount() > 0)
             setCurrentIndex(model()->index(0, 0));
+    };
+    connect(header(), &QHeaderView::sectionClicked, this, [this, rows, ensureCurrent](int column) {
+        rows->sortBy(column);
+        ensureCurrent();
+        // The current file may have moved out of sight.
+        scrollTo(currentIndex());
     });
+    // A filled list has a current row, the first, so Space and Enter work before a click.
+    connect(model(), &QAbstractItemModel::modelReset, this, ensureCurrent);
 }
 
 TCheckFileListView::~TCheckFileListView() {
